No test checks the offset, type and length that FindAttribute reports. A wrong offset, for example the start of the value instead of the start of the record, would go unnoticed. Pin these results down, including after an earlier record has been removed.

FindAttribute returns an optional AttributeEntry, whose Offset is documented as the position of the record's type field. The tests reach it through Contains, which looks only at has_value() and discards the entry. RemoveMovesTheTailDown compares the bytes in Data(), so it says nothing about the offset that a search reports afterwards. If FindAttribute returned the value's offset instead of the record's, neither check would notice.

I want one test that compares whole entries, because AttributeEntry already has operator== and a single comparison covers Offset, Type and Length. Checking FindValueOffset alone would not be enough, since it reports the start of the value. Calling it on the same record is still useful, because it puts the two meanings of "offset" side by side. The existing removal test is the natural place for the second check, as its buffer already has a record that moves.

In the new buffer, the text "abc" under type 5 takes 4 + 3 = 7 bytes, so the first record of type 6 starts at 7 and its value at 11. The expected entry is therefore {7, 6, 4}. An entry of {11, 6, 4} passes Contains today but would fail the new comparison. A second record of type 6 follows with a five-byte text, so returning the last match would give offset 15 and length 5, which also fails. The empty text under type 9 starts at 24 and has length 0, which shows that a record without a value is still found. Type 8 is absent and must give no entry.

In RemoveMovesTheTailDown, each int32 record takes 8 bytes, so record 3 starts at 16 before the removal. Once record 2 is gone, it must be reported as {8, 3, 4}, and record 2 must no longer be found. The byte comparison in that test stays as it is. Only the tests need to change, because these expectations follow from the documented record layout and the contract of FindAttribute.

@@ -31,6 +31,23 @@
   EXPECT_FALSE(buffer.TryGetText(1, text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(buffer.Contains(1));
+}
+
+// An entry describes the whole record, so its Offset is where the type field starts. The value
+// starts four header bytes later, which is what FindValueOffset reports.
+TEST(AttributeBufferTest, FindAttributeDescribesTheFirstRecordOfTheType) {
+  AttributeBuffer buffer;
+  buffer.AddText(5, "abc");
+  buffer.AddInt32(6, 1);
+  buffer.AddText(6, "later");
+  buffer.AddText(9, "");
+  EXPECT_EQ(buffer.FindAttribute(5), (AttributeEntry{0, 5, 3}));
+  EXPECT_EQ(buffer.FindAttribute(6), (AttributeEntry{7, 6, 4}));
+  int32_t length = 0;
+  EXPECT_EQ(buffer.FindValueOffset(6, length), 11);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer.FindAttribute(9), (AttributeEntry{24, 9, 0}));
+  EXPECT_FALSE(buffer.FindAttribute(8).has_value());
 }
 
 TEST(AttributeBufferTest, AddersWriteTheWireLayout) {
@@ -152,6 +169,9 @@
   buffer.RemoveAttribute(2);
   // Removing a type that is not there must neither throw nor change the bytes.
   buffer.RemoveAttribute(99);
+  // Record 3 started at 16 and moves down by the 8 bytes of record 2.
+  EXPECT_EQ(buffer.FindAttribute(3), (AttributeEntry{8, 3, 4}));
+  EXPECT_FALSE(buffer.FindAttribute(2).has_value());
   AttributeBuffer expected;
   expected.AddInt32(1, 1);
   expected.AddInt32(3, 3);
